Undo files that nothing can reach any more stay on disk for too long. When someone steps back several states and then makes a new change, the abandoned redo states keep their full-size BMP files. A new history also starts beside files that a crashed copy left under the same number, and reopening without closing abandons the previous files.

Please free that space at those moments, and before the new picture is written, so that a nearly full disk benefits. This should apply where the copy holds the lock on its prefix number; histories without such a lock should behave as they do now.

The history has no depth limit and stores every state as an uncompressed BMP, so disk space is its main cost. The present `save` sets `entries = current + 1`, which takes the later states out of redo's reach, but it does nothing about their files. The write that follows replaces the file at `current + 1`, and any file beyond that stays where it is.

Take a history with prefix `7_` and six entries, 0 to 5. Three undos bring `current` to 2, and then the user paints something and `save` runs. Today `entries` becomes 3, `7_3.bmp` is replaced and the cursor moves to 3, while `7_4.bmp` and `7_5.bmp` remain with no way to reach them. For a 4000 x 3000 picture at three bytes per pixel that is roughly 72 MB of dead data. It goes away when a later save happens to overwrite it or when `close` deletes everything under the prefix.

With the change, `save` remembers the old count, 6, before it lowers `entries` to 3. It then deletes entries 3, 4 and 5, and after that the new picture is written as entry 3. The cursor and the count end up as they do now: `current` is 3 and `entries` is 4. Undo and redo therefore give the same answers, and the difference is on the disk.

I delete before writing rather than after. The comment in `save` already says that the later states are gone whatever comes of the write, so keeping their files until the write succeeds protects nothing. The write puts the new file together beside the old one and then renames it, so today the old entry 3 and the new one need space at the same time. Deleting first removes that overlap and frees entries 4 and 5 too, which matters most when the disk is almost full. If the write still fails, redo is as unavailable as it is today.

The old count is enough to know which files to delete, so I don't need to list the folder on each save. In the ordinary case, with the cursor at the last entry, `current + 1` equals the old count. The loop in `removeEntries` then has nothing to do and the save costs no extra file system call.

The main hazard is deleting files that belong to someone else. Several running copies share the folder, and a `UNDO` without `locks` draws a random number that another copy may have drawn as well. The new deletions therefore need proof of ownership: `holdsPrefix` asks whether `locks` exists, holds a number, and whether that number is the one in `prefix`. Comparing the prefix, and not just testing that some number is held, matters because the locks object can have moved on to a different number since this history was opened.

I considered deleting the known dropped entries without a lock too, since this history wrote them. However, two copies that share a random number also share entry names, so a save in one copy could remove states the other can still reach. Today's overwriting already does some damage in that situation, and I don't want to add to it. Without a lock, `open` and `save` leave the files as they do now.

`open` has two related gaps. The first is a history that was never closed. `takeNumber` releases the number held before, and the old files then sit under a number nobody holds. I remove them before calling `takeNumber`, because that is the last moment at which the lock still shows they are ours. Once the number is released, another copy could take it and start writing under the same prefix.

The second gap is what a crashed copy leaves behind. The kernel frees the lock of a dead process, so its number can be handed out again while its files are still in the folder. Suppose number 7 is taken while `7_0.bmp` to `7_9.bmp` are left over. Today the new history starts with `entries` at 0 but with ten old files around it. With the change, `open` clears everything under `7_` once the lock is held. I limit this to the number just taken, because cleaning other numbers safely would mean claiming each of their locks in turn, which is a larger step than this need justifies.

There is one refusal I have to preserve. `write` throws `FileError` with `Reason::SaveTargetNotOrdinary` when a link, pipe or folder stands under the entry's name. `QFile::remove` would quietly unlink a link or a pipe, and the save would then succeed where it is refused today. So `removeEntries` deletes ordinary files and leaves anything else for `write` to report. Both need the same `lstat` question answered, so I move it into `standingAt`, which treats a failed `lstat` as nothing being there, just as the present condition does.

A file that cannot be deleted is not an error for the user. The deletion in `close` already ignores the result of `QFile::remove`, and I follow that: the painting goes on, the space stays occupied, and the write reports any real trouble itself. The cleanup doesn't raise a new kind of failure from `save` or `open`.

`close` deletes files by prefix already, and `open` now needs the same operation twice, so I move it into `removePrefixed`. The guard against an empty folder or an empty prefix goes with it. That guard is important, since an empty prefix matches every name and an empty folder would mean the working directory. `close` keeps deleting its files with or without a lock, as it does now. The folder listing is shared with the wipe in `init` through `plainFiles`, using the same filters, so the wipe's choice of files does not move.

Tests should start a `CopyLocks`, save several states, undo a few and save once more. They should check that the files past the new entry are gone, that earlier entries still load through undo, and that redo returns false. A second case should put a named pipe under a dropped entry's name and expect the `FileError`, with the pipe still in place. A third should do the same undo and save without locks and expect the later files to remain.

For `open`, one test can place a file under a number's prefix, occupy the other numbers or learn the number beforehand, and check that the file is gone after opening while another running copy's files survive. Another can open twice without closing and check that the first history's files have disappeared. The header's description still holds, since it says later entries drop out of reach and says nothing of their files staying. No signature or member changes, so callers that open, save and undo need no adjustment.

@@ -38,6 +38,62 @@
         throw FileError(name, reasonText(Reason::NotOrdinaryFile));
     }
     return fd;
+}
+
+// What stands under the name of an entry, a link not followed.
+enum class Standing { Nothing, OrdinaryFile, Other };
+
+Standing standingAt(const QString &name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return Standing::Nothing;
+    return S_ISREG(st.st_mode) ? Standing::OrdinaryFile : Standing::Other;
+}
+
+// What the names of all files of the history with number n begin with.
+QString numberPrefix(int n)
+{
+    return QString::number(n) + QLatin1Char('_');
+}
+
+// Whether locks holds the number in prefix: what lies under it is then this history's or was
+// left by a copy that no longer holds the number, and may be deleted. False without locks, as
+// another copy may have drawn the same random number and still need its entries; false also
+// when locks has gone on to another number since.
+bool holdsPrefix(const CopyLocks *locks, const QString &prefix)
+{
+    return locks && locks->number() >= 0 && prefix == numberPrefix(locks->number());
+}
+
+// The names of the plain files in folder; its subfolders (the locks) are left out.
+QStringList plainFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Deletes every plain file of folder whose name begins with prefix. Nothing without a folder
+// or a prefix: an empty prefix would match every name. A file that cannot be deleted stays.
+void removePrefixed(const QString &folder, const QString &prefix)
+{
+    if (folder.isEmpty() || prefix.isEmpty())
+        return;
+    const QStringList names = plainFiles(folder);
+    for (const QString &name : names)
+        if (name.startsWith(prefix, Qt::CaseSensitive))
+            QFile::remove(folder + name);
+}
+
+// Deletes the files of history's entries from first up to, but not including, end. Only
+// ordinary files go: anything else under an entry's name is left for the write to refuse. A
+// file that cannot be deleted only keeps its space, so that is no error.
+void removeEntries(const UNDO &history, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        const QString name = history.entryName(k);
+        if (standingAt(name) == Standing::OrdinaryFile)
+            QFile::remove(name);
+    }
 }
 
 // The number of a file name "N_..." with N 0 to 999 in plain decimal, else -1.
@@ -144,7 +200,7 @@
         folder += QLatin1Char('/');
     if (!wipe || folder.isEmpty())
         return;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = plainFiles(folder);
     for (const QString &name : names) {
         const int n = prefixNumber(name);
         if (n >= 0 && locks && locks->numberInUse(n))
@@ -155,10 +211,18 @@
 
 void UNDO::open()
 {
+    // The files of a history that was never closed go while its number is still held: once
+    // takeNumber has released it, another copy may be writing under the same prefix.
+    if (holdsPrefix(locks, prefix))
+        removePrefixed(folder, prefix);
     int n = int(QRandomGenerator::global()->bounded(CopyLocks::Numbers));
     if (locks)
         n = locks->takeNumber(n);
-    prefix = n < 0 ? QString() : QString::number(n) + QLatin1Char('_');
+    prefix = n < 0 ? QString() : numberPrefix(n);
+    // A copy that crashed leaves its files but not its lock; the new history under its number
+    // starts without them.
+    if (holdsPrefix(locks, prefix))
+        removePrefixed(folder, prefix);
     entries = 0;
     current = -1;
     behind = false;
@@ -167,6 +231,7 @@
 
 void UNDO::save(const QImage &bmp)
 {
+    const int entriesBefore = entries;
     // Whatever comes of the write, the states after the current one are gone: redo must never
     // bring one of them back over this newer picture.
     entries = current + 1;
@@ -176,6 +241,10 @@
         behind = false;
         return;
     }
+    // Their files go before the write, not after it, so that a nearly full disk has their space
+    // for the new entry.
+    if (holdsPrefix(locks, prefix))
+        removeEntries(*this, current + 1, entriesBefore);
     if (!firstEntry_.isNull()) {
         write(firstEntry_);
         firstEntry_ = QImage();
@@ -198,8 +267,7 @@
     // Written aside and renamed over the entry, so that a failed write leaves no broken entry;
     // the cursor moves only once the entry is complete.
     const QString name = entryName(current + 1);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (standingAt(name) == Standing::Other) {
         behind = true;
         throw FileError(name, reasonText(Reason::SaveTargetNotOrdinary));
     }
@@ -263,12 +331,8 @@
 
 void UNDO::close()
 {
-    if (usable() && !prefix.isEmpty()) {
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names)
-            if (name.startsWith(prefix, Qt::CaseSensitive))
-                QFile::remove(folder + name);
-    }
+    // With or without locks, and before the number is released.
+    removePrefixed(folder, prefix);
     if (locks)
         locks->releaseNumber();
     prefix.clear();
